The 8-bit matrix debayer accepts "YU8p", "RGB3" and "RGB4" destinations only. A caller that wants just the brightness of a Bayer frame has to provide three planes and pay for two chroma planes it throws away. Let it write "Y800" as well: the same samples as the Y plane of "YU8p" for the same parameters, stored top-down whatever `flip` says, with no chroma computed or stored. Wide frames should not be left to purely scalar code where the processor offers SSE2. Existing destinations, and what is reported for unsupported ones, stay as they are.

Today `matrix_debayer8_accepts` lets three destination types through and reports anything else, "Y800" included. `transform_matrix_debayer8` returns at once when that check fails, so a "Y800" destination is left unwritten. The luminance already exists as row 0 of the YUV weights, but the only way to get it is a "YU8p" image, which has three full planes.

Accepting the type is not enough. The present code treats everything that is not `FOURCC_YUV8PLANAR` as RGB. If "Y800" merely passed the check, `kind` would become `rgb32`, the weights would be folded for RGB, and the lines would come out bottom-up unless `flip` is set. The routine would also store four bytes per pixel into a line that has room for one. So I derive `kind` from the two RGB types explicitly and let everything else use `yuv8p`. A single `rgb` flag then decides both the weights and the line order.

The existing `yuv8p` line routines cannot serve here, because they store all three output rows and a "Y800" image has nowhere to put U and V. Pointing those rows at a scratch line would need memory that this function does not own, and the chroma arithmetic would still be spent. A routine that evaluates row 0 alone is the smaller and cheaper answer. The image is stored like a single packed plane, so with `planar` false the row driver should need no change: that case hands over one output line. I take that from how RGB output is passed today.

For the arithmetic I reuse the kernel helpers: `groups_at` and `weighted_sum` for single pixels, and `groups8`, `row8` and `weight_pairs` for sixteen at a time. Those vector helpers use only SSE2 intrinsics, which are the x86-64 baseline, so the routine can be compiled here without raising the target. I still select the vector form only when `cpu_sse2` is in the mask and the line has at least `kVectorMinWidth8` pixels. A mask of 0 therefore gives the plain form, as it does for the other kinds. AVX2 and AVX-512 forms would belong in their own files, and I leave them out.

The samples must equal the Y plane exactly. I therefore fold the full YUV weights, even though rows 1 and 2 go unused. The shift is the largest that suits every row, so folding luminance alone could pick a different one and round some samples differently. With the same weights and integer sums, the plain and vector forms should agree bit for bit.

Take a flat raw frame of value 100 with neutral parameters. At present a "Y800" destination fails the check and keeps its old contents. With the new code every sample becomes 100, because the luminance weights sum to one. For a width of 64 and SSE2 in the mask, columns 0 and 1 go through the scalar path, three vector steps cover columns 2 to 49, and columns 50 to 63 are scalar again. A fourth step would need column 67, so the loop bound stops it. At a width of 62 the whole line is scalar.

For the refused types I keep the asserted condition and its text exactly as they are, and let "Y800" bypass that one assertion. The source format and size checks still apply to it. The text does not mention "Y800", but it still states the condition that failed. `transform_matrix_debayer` hands 8-bit Bayer sources to this function, so it gains the destination too. The comment on the declaration lists three formats and will need to follow separately.

Tests should compare the "Y800" output with the Y plane of "YU8p" for all four Bayer patterns and several colour chains. They should use widths on both sides of 64, and masks with and without `cpu_sse2`. They should also set `flip` both ways and expect the same top-down image, and use a padded pitch to confirm that nothing past the last column is touched. An unsupported type such as "YUY2" should still be counted as a failed assertion and leave its buffer alone.

@@ -1,8 +1,9 @@
 // The matrix debayer's frame level: folding the colour chain into per-site
 // weights, variant selection (once per frame), and the row driver that
 // mirrors lines at the top and bottom and picks the site weights of each
-// line. Plain line routines are compiled here; SSSE3 (8-bit), SSE4.1 (16-bit),
-// AVX2 and AVX-512 (both) in their own files.
+// line. Plain line routines are compiled here, and the luminance-only one of
+// "Y800" (plain and SSE2); SSSE3 (8-bit), SSE4.1 (16-bit), AVX2 and AVX-512
+// (both) in their own files.
 #include "by16/by16_transform_matrix.h"
 
 #include "by16/by16_transform_matrix_kernels.h"
@@ -18,6 +19,35 @@
 line_fn get_line16_plain() { return line16_plain; }
 
 namespace {
+
+// One line of luminance alone ("Y800"): row 0 of the YUV weights, the same
+// samples as the Y plane of "YU8p". The vector form needs no more than SSE2
+// and takes whole chunks of 16 pixels from column 2 while the reads
+// (x - 2 .. x + 17) stay inside the line.
+template <bool Vector>
+void line8_luma(const line_args& a) {
+  const auto pixel = [&a](int x) {
+    int32_t g[group_count];
+    groups_at<uint8_t>(a, x, g);
+    const site_weights& s = (x & 1) ? *a.odd : *a.even;
+    a.out[0][x] = static_cast<uint8_t>(clamp_u8(weighted_sum(s, 0, g, a.shift)));
+  };
+  int x = 0;
+  if constexpr (Vector) {
+    const site_weights &e = *a.even, &o = *a.odd;
+    const row_lanes8 row = {weight_pairs(e, o, 0, 0, 1), weight_pairs(e, o, 0, 2, 3), weight_pairs(e, o, 0, 4, 5),
+                            _mm_setr_epi32(e.offset[0], o.offset[0], e.offset[0], o.offset[0])};
+    const __m128i shift = _mm_cvtsi32_si128(a.shift);
+    for (; x < kFirstInner; ++x) pixel(x);
+    for (; x + kChunk8 + 2 <= a.dim_x; x += kChunk8) {
+      __m128i lo[group_count], hi[group_count];
+      groups8(a, x, false, lo);
+      groups8(a, x, true, hi);
+      debayer_detail::store16(a.out[0] + x, _mm_packus_epi16(row8(row, lo, shift), row8(row, hi, shift)));
+    }
+  }
+  for (; x < a.dim_x; ++x) pixel(x);
+}
 
 // Interpolation kernels in sixteenths per site kind (BGGR quad order) and
 // camera colour R, G, B, over the six groups (centre, horizontal 1,
@@ -310,7 +340,9 @@
 
 bool matrix_debayer8_accepts(const img_type& dst, const img_type& src) {
   if (!IMG_ASSERT(is_by8_fcc(src.type), "img::is_by8_fcc( src.type )")) return false;
-  if (!IMG_ASSERT(dst.type == FOURCC_YUV8PLANAR || dst.type == FOURCC_RGB24 || dst.type == FOURCC_RGB32,
+  // "Y800" takes the luminance alone; any other type must be one of these.
+  if (dst.type != FOURCC_Y800 &&
+      !IMG_ASSERT(dst.type == FOURCC_YUV8PLANAR || dst.type == FOURCC_RGB24 || dst.type == FOURCC_RGB32,
                   "dst.type == FOURCC_YUV8PLANAR || dst.type == FOURCC_RGB24 || dst.type == FOURCC_RGB32"))
     return false;
   return sizes_accepted(dst, src);
@@ -329,11 +361,17 @@
   if (!matrix_debayer8_accepts(dst, src) || !images_fit(dst, src)) return;
   using matrix_detail::kind8;
   const bool planar = dst.type == FOURCC_YUV8PLANAR;
-  const kind8 kind = planar ? kind8::yuv8p : (dst.type == FOURCC_RGB24 ? kind8::rgb24 : kind8::rgb32);
+  // "Y800" shares the weights of "YU8p", so that its samples are the Y plane's.
+  const kind8 kind = dst.type == FOURCC_RGB24 ? kind8::rgb24
+                                              : (dst.type == FOURCC_RGB32 ? kind8::rgb32 : kind8::yuv8p);
+  const bool rgb = kind != kind8::yuv8p;
   folded_weights fw;
-  matrix_detail::fold_weights(fw, params, planar ? matrix_detail::output::yuv : matrix_detail::output::rgb);
+  matrix_detail::fold_weights(fw, params, rgb ? matrix_detail::output::rgb : matrix_detail::output::yuv);
   line_fn line = matrix_detail::get_line8_plain(kind);
-  if (src.dim_x >= kVectorMinWidth8) {
+  if (dst.type == FOURCC_Y800) {
+    const bool vector = src.dim_x >= kVectorMinWidth8 && (params.cpu_features & cpu_sse2) != 0;
+    line = vector ? matrix_detail::line8_luma<true> : matrix_detail::line8_luma<false>;
+  } else if (src.dim_x >= kVectorMinWidth8) {
     if (avx512_allowed(params.cpu_features) && src.dim_x >= kAvx512MinWidth8) {
       note_avx512_entry("matrix_debayer8");
       line = (params.cpu_features & cpu_avx512vnni) ? matrix_detail::get_line8_avx512_vnni(kind)
@@ -345,8 +383,8 @@
       line = matrix_detail::get_line8_ssse3(kind);
     }
   }
-  // RGB is delivered bottom-up unless flipped; "YU8p" top-down.
-  drive_rows8(dst, src, fw, line, planar, !planar && !params.flip);
+  // RGB is delivered bottom-up unless flipped; "YU8p" and "Y800" top-down.
+  drive_rows8(dst, src, fw, line, planar, rgb && !params.flip);
 }
 
 bool matrix16_begin(matrix16_rows& rows, const img_descriptor& src, const matrix_debayer_params& params) {
